Restore first keeps the app's present state as a new version and then puts the older one in place. That kept version is written without being forced to the disk, so a power cut soon after a Restore can leave it empty or missing, and the state the person was told is kept is gone. Restore should go on to change the app only once the kept version, including its file and folder names, is on the disk. If that fails, Restore should report the error and leave the app's files alone. Keeping a version outside Restore should stay as quick as it is.

snapshotLocked copies the app's code files into a folder called making, renames that folder to a stamp inside hd, and then trims the versions beyond kKeep. The copy passes Sync::no to copyList, so nothing waits for the disk. The rename protects against a killed process, because a half copy never gets a version's name. It does not protect against a power cut: the kernel may still hold the file data, the folder entries and the rename itself in memory.

For a version kept on its own this is a reasonable trade, since the app's folder still holds the same files at that moment. In restoreApp it is not. There the kept version is about to become the only lasting copy of the present state, because the swap moves the app's files out and probably deletes them once it is done. If the power goes after that, the person can have the older version in the app and empty files, or no version at all, where the kept state should be.

copyList already takes a Sync argument, so the natural step is to let snapshotLocked take one too and have restoreApp ask for Sync::yes. I default it to Sync::no, so the call made without the argument behaves as today. Making every kept version durable would be simpler to describe, but builder::snapshot also runs ahead of space builds, and those callers would then wait for the disk without the same need. Calling ::sync() once would avoid walking the files, but it flushes every file system on the computer and gives no error to act on.

Passing Sync::yes alone is not enough. In copyList that value runs syncAll, which works on the files, while a file's name lives in its folder, and a folder needs an fsync of its own to be sure of its entries. So copyList also has to sync each folder that holds a copy, up to the target folder. After the rename, hd needs the same, because that is where the stamp name is recorded. A side effect is that any other copyList call with Sync::yes gets its folders synced as well, which probably means the stage of both Undo and Restore. That costs one fsync per folder and makes the existing comment about copies being on the disk more fully true.

Take an app with plugin.json and web/js/main.js. Today a Restore copies both files into making, renames it and goes on with no fsync for the kept version. With the change, both files are synced, then web/js, web and making in that order, then the rename happens and hd is synced, and only then does Restore go on. An app with only plugin.json syncs that file, making and hd. A std::set walked backwards gives the deepest-first order, since a folder's path sorts before the paths below it, and it also removes duplicates.

Failure needs care in two spots. If syncing the copies fails, the existing branch after copyList removes making and returns the error. If syncing hd fails, the version already has its name, so I remove it and return the error. This check belongs before the trim; otherwise a failed Restore could also cost the oldest kept version. In both cases restoreApp discards the stage and returns before the app is touched. Some file systems refuse fsync on a folder with EINVAL; Restore works there today, so I treat that answer as success instead of turning it into a new failure.

The folder open deliberately omits O_NOFOLLOW. A history folder reached through a link works for the copy and the rename, and it should not start failing here. hd must already exist in restoreApp, because the requested version comes from it, so I see no need to sync its parent.

A test cannot easily stage a power cut. What it can pin down is that Restore of an app with nested folders still lists the present state as a new version with the same contents, and that a plain snapshot still returns its stamp and trims as before. The hd failure path would need a fault-injecting file system, so I would check that one by reading it.

@@ -193,6 +193,27 @@
   return first;
 }
 
+// Puts a folder's entries on the disk: the names made in it or renamed.
+Status syncFolder(const std::string& path) {
+  int fd = TRY(base::sys::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::sys::FdCloser closer(fd);
+  // EINVAL: this file system syncs no folders, and there is no more to do.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(Error::fromErrno("fsync", path, errno));
+  return closer.close(path);
+}
+
+// Puts the names of `files` on the disk: every folder on the way to one of
+// them below `dir`, deepest first, and `dir` itself last.
+Status syncFolders(const std::string& dir, const std::vector<std::string>& files) {
+  std::set<std::string> folders{dir};
+  for (const auto& f : files) {
+    for (size_t at = f.find('/'); at != std::string::npos; at = f.find('/', at + 1))
+      folders.insert(dir + "/" + f.substr(0, at));
+  }
+  for (auto i = folders.rbegin(); i != folders.rend(); ++i) TRY(syncFolder(*i));
+  return {};
+}
+
 // Makes the folders of `rel`'s parent below `base` (0755), refusing a link
 // or a file on the way: a link there would let a write land outside.
 Status parentDirs(const std::string& base, const std::string& rel) {
@@ -219,7 +240,10 @@
     TRY(parentDirs(to, f));
     TRY(writeRegular(to + "/" + f, bytes));
   }
-  if (sync == Sync::yes) TRY(syncAll(to, files));
+  if (sync == Sync::yes) {
+    TRY(syncAll(to, files));
+    TRY(syncFolders(to, files));
+  }
   return {};
 }
 
@@ -421,7 +445,9 @@
   return swapIn(appDir, stage, p);
 }
 
-Result<std::string> snapshotLocked(const apphost::App& app) {
+// With Sync::yes the version is on the disk, under its name, when this
+// returns.
+Result<std::string> snapshotLocked(const apphost::App& app, Sync sync = Sync::no) {
   const std::string hd = histDir(app.id);
   TRY(base::makeDirs(hd, 0755));
   int64_t now = base::nowMs();
@@ -433,7 +459,7 @@
     if (::mkdir(making.c_str(), 0755) == 0) break;
     if (errno != EEXIST) return fail(Error::fromErrno("mkdir", making, errno));
   }
-  if (auto st = copyList(app.dir, making, codeFiles(app.dir), Sync::no); !st) {
+  if (auto st = copyList(app.dir, making, codeFiles(app.dir), sync); !st) {
     historyRemoveAll(making);
     return fail(st.error());
   }
@@ -446,6 +472,13 @@
       auto err = Error::fromErrno("rename", making + " " + hd + "/" + name, errno);
       historyRemoveAll(making);
       return fail(err);
+    }
+  }
+  // Before the trim, so that a failure here costs no older version.
+  if (sync == Sync::yes) {
+    if (auto st = syncFolder(hd); !st) {
+      removeVersion(hd, name);
+      return fail(st.error());
     }
   }
   auto kept = snapshots(app.id);
@@ -541,7 +574,9 @@
   std::string stage = stageOf(app.dir);
   // Staged first: keeping the present state may trim this very version.
   p.files = TRY(stageVersion(histDir(app.id) + "/" + at, stage));
-  if (auto kept = snapshotLocked(app); !kept) {
+  // On the disk before the swap: once that is done, the kept version is the
+  // only copy of the present state.
+  if (auto kept = snapshotLocked(app, Sync::yes); !kept) {
     historyRemoveAll(stage);
     return fail(kept.error());
   }
